The slide viewer describes its buttons twice: once with their click handlers, and once as the list the victory lines hold, where "quit" has to stay last because its position marks it as the base's button. A button entered in only one list, or placed after "quit", would silently stay clickable during the victory lines or do nothing. The four orientations are scattered in the same way, over two flip tables and two copies of the hide-then-show sprite code. Please have each of these facts stated once, independent of list order. What the player sees and hears must not change.

I start with the buttons, because that is where a mistake would cost most. `kButtons` holds eight names and serves the victory: `setButtonsState` walks all of them, and `pieceButtons` walks all but the last. `bindWidgets` has its own local `bindings` array, which repeats six of those names beside their handlers. Nothing ties the two arrays together, so a maintainer who touches one has to remember the other.

The second problem is the meaning carried by position. `pieceButtons` stops at `kButtonCount - 1`, and the only explanation is the comment saying that "quit" is the last and that the base disables it. The base class describes `pieceButtons` as the buttons the victory disables besides "quit", so leaving "quit" out is right. Expressing that by an index is fragile.

A concrete case shows it. Today `kButtonCount` is 8, so the loop takes indices 0 to 6 and returns seven names, from "boutonAvant" to "quitZoom". Suppose someone appends a ninth name after "quit". The loop then runs over indices 0 to 7, so it returns "quit" and omits the new name. The new button would stay clickable while the victory lines play, with no compiler message and no log line.

I therefore want one table with a row per button: its name, its handler, and whether the base disables it. With that table, `pieceButtons` filters on the flag and returns the same seven names in the same order. The ninth button from the example would be returned wherever its row stands, because its own flag decides and its index no longer matters.

The rows for "quitZoom" and "quit" have no handler here. In the present code they are simply absent from `bindings`; in the table they carry `nullptr`, and `bindWidgets` skips such rows before it looks up the widget. The six remaining rows keep their present order, so the handlers are connected in the same sequence as now. The pass-through setting of "quitZoom" stays in `bindWidgets`, since it concerns a single button and a column for it would be false in every other row.

The table can live in the unnamed namespace even though it points at member functions. The handlers are public in the class, so `&PuzzleDiapo::onForward` and the others are accessible at namespace scope. This matters because I want to leave the class declaration alone: everything here is internal to the implementation, and no other source needs to know about it.

The orientations have a milder form of the same problem. `flippedVertically` and `flippedHorizontally` each own a static table and each repeat the same range check. To learn where orientation 2 leads, one has to read the third entry of two arrays in two functions. I prefer one row per orientation that holds both destinations, so that the geometry can be read in one place.

The rows follow directly from the present arrays. The vertical one is 1, 0, 3, 2 and the horizontal one is 3, 2, 1, 0, so the combined rows are {1, 3}, {0, 2}, {3, 1} and {2, 0}. Taking orientation 2 as an example, the present functions give 3 for a vertical flip and 1 for a horizontal one, and the row {3, 1} gives the same. Flipping 3 vertically leads back to 2 in both forms.

Values outside 0 to 3 need care, because they are part of the contract: an existing test expects 7 to stay 7 after a vertical flip and -1 to stay -1 after a horizontal one. The shared lookup answers such a value with a pair that holds the value twice, so either flip returns its argument. The range check is then written once for both functions, and the array is never indexed with a bad value.

The third repetition is the drawing. `updateRedPoint` hides the four "redPoint" sprites and, at its end, shows the one for `state`; `onRedPoint` does the same for the "zoom" sprites. One helper that takes the stem and the orientation can serve both by passing `i == orientation` as the visibility. With `state` at 3, both forms leave "redPoint3" visible and the sprites numbered 0, 1 and 2 hidden.

There is a small difference in the intermediate steps. The present code hides the wanted sprite and then shows it again, even when the orientation has not changed. The helper sets each sprite once, to its final value, so a sprite that is already right is not switched off in between. The final visibility is the same, and nothing is drawn between those two calls, so the player sees no difference. For a `state` outside 0 to 3, the helper would hide all four sprites and not ask the GUI for a fifth name; I do not treat that as a case to support.

I considered a wider orientation row that also spells out the sprite and zone names. That would duplicate what `numberedName` already derives from a stem and a number, and it would put twelve more strings in the file. I also considered keeping the two button lists and adding a check that they agree, but that guards the duplication instead of ending it. The hit zone handling in `updateRedPoint` stays as it is, because it works on a single zone and has no counterpart in the zoom.

No result may move, so tests should pin down the current behaviour. Useful checks are both flips for all four orientations and the two out-of-range values, exactly one visible red point after each flip, and exactly one visible zoom sprite after a click on the red point. For the buttons, a test should solve the slide and check that all eight are disabled while the first line plays, and up again once it ends.

The remaining risk is in the transcription of the table, since a wrong flag or handler would compile. I compare the rows with the two present arrays: six handlers in the present binding order, two null ones, and the flag set for "quit" alone. With that in place, a later button needs one row, and the compiler requires no second list to be remembered.

@@ -18,10 +18,56 @@
 const int kOrientations = 4;
 // The line whose end gives the buttons back.
 const char* const kEnableClicks = "enableClicks";
-// Held by the victory lines; "quit" is the last, which the base disables.
-const char* const kButtons[] = {"boutonAvant", "boutonArriere", "boutonFlipVertical", "boutonFlipHorizontal",
-                                "redPoint",    "zoomLayout",    "quitZoom",           "quit"};
-const int kButtonCount = int(sizeof(kButtons) / sizeof(*kButtons));
+
+// Where each of the two flips takes an orientation.
+struct Flips
+{
+    int vertical;
+    int horizontal;
+};
+// Indexed by the orientation; the same flip twice comes back to it.
+const Flips kFlips[kOrientations] = {
+    {1, 3},
+    {0, 2},
+    {3, 1},
+    {2, 0},
+};
+
+// A button of the slide, held by the victory lines.
+struct SlideButton
+{
+    const char* name;
+    // Answers its validated click; null when this puzzle binds none.
+    bool (PuzzleDiapo::*handler)();
+    // The victory disables it in the base, not as one of the pieces.
+    bool disabledByBase;
+};
+// Every button, in any order.
+const SlideButton kButtons[] = {
+    {"boutonAvant", &PuzzleDiapo::onForward, false},
+    {"boutonArriere", &PuzzleDiapo::onBackward, false},
+    {"boutonFlipVertical", &PuzzleDiapo::onFlipVertical, false},
+    {"boutonFlipHorizontal", &PuzzleDiapo::onFlipHorizontal, false},
+    {"redPoint", &PuzzleDiapo::onRedPoint, false},
+    {"zoomLayout", &PuzzleDiapo::onZoomLayout, false},
+    {"quitZoom", nullptr, false},
+    {"quit", nullptr, true},
+};
+
+// The flips of an orientation; any other value stays under both.
+Flips flipsFrom(int orientation)
+{
+    if (orientation < 0 || orientation >= kOrientations)
+        return Flips{orientation, orientation};
+    return kFlips[orientation];
+}
+
+// Of the sprites numbered by orientation, shows the given one alone.
+void showOrientation(const KaLuaGUI& gui, const char* stem, int orientation)
+{
+    for (int i = 0; i < kOrientations; ++i)
+        guiSetVisible(gui, numberedName(stem, i), i == orientation);
+}
 
 Puzzle::Settings slideViewerSettings()
 {
@@ -63,34 +109,22 @@
 
 int PuzzleDiapo::flippedVertically(int orientation)
 {
-    static const int kFlip[kOrientations] = {1, 0, 3, 2};
-    return orientation >= 0 && orientation < kOrientations ? kFlip[orientation] : orientation;
+    return flipsFrom(orientation).vertical;
 }
 
 int PuzzleDiapo::flippedHorizontally(int orientation)
 {
-    static const int kFlip[kOrientations] = {3, 2, 1, 0};
-    return orientation >= 0 && orientation < kOrientations ? kFlip[orientation] : orientation;
+    return flipsFrom(orientation).horizontal;
 }
 
 void PuzzleDiapo::bindWidgets()
 {
-    struct Binding
-    {
-        const char* button;
-        bool (PuzzleDiapo::*handler)();
-    };
-    const Binding bindings[] = {
-        {"boutonAvant", &PuzzleDiapo::onForward},
-        {"boutonArriere", &PuzzleDiapo::onBackward},
-        {"boutonFlipVertical", &PuzzleDiapo::onFlipVertical},
-        {"boutonFlipHorizontal", &PuzzleDiapo::onFlipHorizontal},
-        {"redPoint", &PuzzleDiapo::onRedPoint},
-        {"zoomLayout", &PuzzleDiapo::onZoomLayout},
-    };
-    for (const Binding& binding : bindings)
-        if (KaButtonLayout* button = guiButton(gui, binding.button))
-            button->onValidatedSignal.add(this, binding.handler);
+    for (const SlideButton& slideButton : kButtons) {
+        if (!slideButton.handler)
+            continue;
+        if (KaButtonLayout* button = guiButton(gui, slideButton.name))
+            button->onValidatedSignal.add(this, slideButton.handler);
+    }
     guiSetVisible(gui, "zoomLayout", false);
     // A press on it also reaches the zoom below, which closes.
     if (KaButtonLayout* quitZoom = guiButton(gui, "quitZoom"))
@@ -109,8 +143,6 @@
 
 void PuzzleDiapo::updateRedPoint()
 {
-    for (int i = 0; i < kOrientations; ++i)
-        guiSetVisible(gui, numberedName("redPoint", i), false);
     KaButtonLayout* redPoint = guiButton(gui, "redPoint");
     KaLayout* zone = guiNode(gui, numberedName("redPointHitZone", state));
     if (redPoint && zone) {
@@ -118,7 +150,7 @@
             holder->removeChild(zone);
         redPoint->setHitZone(zone);
     }
-    guiSetVisible(gui, numberedName("redPoint", state), true);
+    showOrientation(gui, "redPoint", state);
 }
 
 bool PuzzleDiapo::say(const KaString& name, bool withSound, bool pending, const KaString& finishedName)
@@ -168,9 +200,7 @@
 {
     if (!isRunning())
         return false;
-    for (int i = 0; i < kOrientations; ++i)
-        guiSetVisible(gui, numberedName("zoom", i), false);
-    guiSetVisible(gui, numberedName("zoom", state), true);
+    showOrientation(gui, "zoom", state);
     guiSetVisible(gui, "zoomLayout", true);
     // The first zoom in the right orientation: the victory lines.
     testVictory();
@@ -185,8 +215,9 @@
 KaArray<KaString> PuzzleDiapo::pieceButtons() const
 {
     KaArray<KaString> buttons;
-    for (int i = 0; i < kButtonCount - 1; ++i)
-        buttons.pushBack(kButtons[i]);
+    for (const SlideButton& slideButton : kButtons)
+        if (!slideButton.disabledByBase)
+            buttons.pushBack(slideButton.name);
     return buttons;
 }
 
@@ -235,8 +266,8 @@
 
 void PuzzleDiapo::setButtonsState(KaButtonLayout::State buttonState)
 {
-    for (int i = 0; i < kButtonCount; ++i)
-        guiSetState(gui, kButtons[i], buttonState);
+    for (const SlideButton& slideButton : kButtons)
+        guiSetState(gui, slideButton.name, buttonState);
 }
 
 void PuzzleDiapo::teardown()
